The framed-operand tests check too little about what a tool made. Intersection and Difference both expect one object of volume 500 from the same two cubes, so either result passes for the other. The scene also holds no object outside the frame, so a tool or Edit > Copy that took everything in the project would still pass.

Check where the results of the set operations, Join and Extrusion lie, and cover cubes that overlap only at a corner. Verify too that objects outside the frame are not picked, changed, grouped or copied.

The weakest point is in the set operations. Union, Intersection, Difference and Split all take `t.Cube(0)` and `t.Cube(5)`, two cubes of side 10 that overlap between x = 5 and x = 10. The overlap is half a cube. What one cube has beyond the other is also half a cube. Intersection and Difference therefore carry the same check: one live object after `last`, with a volume within 1e-6 of 500.

A concrete input shows the problem. Suppose tool 224 produced the common part, from x = 5 to x = 10, instead of the difference. `NewVolume(last)` would return 500 and the case would pass. Volume alone cannot separate the two answers for these operands, and these cases exist to show that a framed selection reaches the right tool in the right way.

The position of the result does separate them. The common part fills the box from (5, 0, 0) to (10, 10, 10). The difference fills either (0, 0, 0) to (5, 10, 10) or (10, 0, 0) to (15, 10, 10). I therefore want a small value type for the least and greatest coordinates, and a helper that compares the extents of some objects with the boxes that are acceptable. With these, a common part handed to the Difference case has the right volume but fails on its box.

Two boxes are accepted for Difference and Split because the answer depends on which cube the tool treats as first. That is probably the one with the lower index, but how an area pick orders its entries still has to be checked, and these cases are not meant to fix that order. Accepting either box still rejects the overlap, the union and anything displaced. The text on the Split check says that the first cube is in pieces, which a total of 1000 does not establish for two equal cubes, so the wording becomes one cube in pieces.

I measure extents from the start points of live segments and not from the whole point array. A result could conceivably carry points that no boundary uses, and those say nothing about the solid. A segment whose `startPoint` is -1 is skipped, which matches how `SegmentRecord` describes an absent start. An open line is still measured completely, because `Line` gives its last point a segment too and only clears the links at the two ends.

`Frame` already works out the same thing by hand, with four running minima and maxima over the operands' points. It can use the new extents and keep its margin of 3 on every side. I also separate the drag itself from the choice of its corners, so that a test can frame an area that surrounds no object. The two palette choices, the pick level assertion and the drag from lower left to upper right stay as they are.

The existing pair of cubes is also special geometrically: four of the side planes of one cube coincide with those of the other. I add a second pair, the same first cube and one whose corner is at (5, 5, 5), which overlap in a cube of side 5. The expected volumes then follow from arithmetic. The union is 1000 + 1000 - 125 = 1875, the intersection is 125, the difference is 875 and the split pieces total 1000. Here the Intersection and Difference volumes differ as well.

Eight table entries with eight nearly identical lambdas would be hard to read. Two functions that return a check, one for a single object and one for pieces, take the volume and the acceptable boxes. The numbers for each case then stand on its own lines. The cube pairs become two named functions for the same reason. The object counts stay as strict as today: exactly one object for three of the tools and at least two for Split.

The second gap is that only what a case needs is in the scene. For most cases that means nothing but the operands, so a frame that picked the whole project would give the expected count. I place one more cube from (80, 15, 0) to (90, 25, 10) after the operands are made. That is inside the plan view's x range of -20 to 100, and it is clear of each operand's frame and of the default click at (60, -20, 0). The furthest frame belongs to the Sweep source, which ends at x = 64, so its frame ends at x = 67.

With that cube present, the existing assertion on the pick list's length becomes meaningful, since one entry too many now fails it. After the tool has run, the cube must still be in use, with the same signed volume and in the same box. The signed volume matters for Object Directions, because turning the wrong object inside out would keep its position and change only the sign. For Group, the cube's node must not have the new group as its parent.

Join and Extrusion gain a position check too. Join today counts 12 live faces, which two copies of one cube would also give. The joined object must span x = 0 to 30, which needs both cubes. Extrusion must keep its outline from 0 to 10 in x and y, and its z range must be as long as `gCurrentHeight`. I do not assert which side of the plane it rises on, because the present check takes the absolute height and the sign is a matter for the Heights menu.

Copy and paste have the same blind spot as the tools. The test has a single cube, so one pasted object of volume 1000 is what copying the entire project would give. With a second box of volume 2000 outside the frame, copying everything pastes two objects and fails. A further test frames two boxes of three, with volumes 1000, 2000 and 3000, and expects exactly the first two back. I sort the volumes, since the order of pasted objects is not the point.

The menu steps for Copy and Paste move into one helper that returns the new objects, as two tests now need them. Because it returns a value it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A missing menu item still fails the test, and the size assertion that follows stops it. I leave the pasted position alone, because nothing here says whether Paste puts an object back exactly in place.

The last test drags a frame through the gap between a cube at x = 0 and one at x = 40, from x = 15 to x = 35, and expects an empty pick list. I considered frames that cut through an object, but whether such an object counts as framed is a rule of the pick tool that still has to be checked, so I do not guess at it. Clicked operands as a second way into each case would be a larger matter, and the weakness here lies in what is checked after the frame.

@@ -1,7 +1,9 @@
 // Objects framed by the pick tool at the area-object level are objects to every tool that
 // takes objects, as clicked ones are: in the started program the operands are framed by a
 // posted drag, the tool is chosen from the Tools palette and clicked, and its result is
-// read back from the model. Edit > Copy and Paste take them too.
+// read back from the model. Edit > Copy and Paste take them too. An object outside the
+// frame is left as it was.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -31,6 +33,29 @@
 
 namespace apptest {
 namespace {
+
+// The box round one object or several: the least and the greatest coordinates.
+struct Extents {
+  ModelPoint low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+  void Take(const ModelPoint& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  bool Is(const Extents& other) const {
+    auto same = [](const ModelPoint& a, const ModelPoint& b) {
+      return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-6;
+    };
+    return same(low, other.low) && same(high, other.high);
+  }
+};
+
+void PrintTo(const Extents& e, std::ostream* os) {
+  *os << "(" << e.low.x << ", " << e.low.y << ", " << e.low.z << ") to (" << e.high.x << ", " << e.high.y << ", "
+      << e.high.z << ")";
+}
+
+// Where the cube stands that no case frames: in the view, clear of the frames and clicks.
+const Extents kBystanderBox{{80, 15, 0}, {90, 25, 10}};
 
 class AreaPickedOperands : public ShellWindowTest {
  protected:
@@ -109,20 +134,18 @@
     host::headless::Click(at.h, at.v);
     Pump();
   }
-  // The pick tool at the area-object level frames the objects: a drag from below left of
-  // them all to above right.
+  // Frames the objects: a drag from below left of them all to above right.
   void Frame(const std::vector<std::int32_t>& objects) {
+    const Extents e = ExtentsOf(objects);
+    FrameArea({e.low.x - 3, e.low.y - 3, 0}, {e.high.x + 3, e.high.y + 3, 0});
+  }
+  // The pick tool at the area-object level drags a frame from one world point to the other.
+  void FrameArea(ModelPoint from, ModelPoint to) {
     ASSERT_TRUE(ChooseToolFromPalette(kPickToolId));
     ASSERT_TRUE(ChooseToolFromPalette(274));
     ASSERT_EQ(gCurrentPickLevel, kPickAreaObject);
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (std::int32_t i : objects)
-      for (std::int32_t p = 0; p <= Object(i).lastPoint; ++p) {
-        const ModelPoint& q = Object(i).points[p];
-        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-      }
     Reproject();
-    const Point a = ScreenPointOf(slot_, {x0 - 3, y0 - 3, 0}), b = ScreenPointOf(slot_, {x1 + 3, y1 + 3, 0});
+    const Point a = ScreenPointOf(slot_, from), b = ScreenPointOf(slot_, to);
     host::headless::AdvanceClock(2000);
     DragOnScreen({a.h, a.v}, {{(a.h + b.h) / 2, (a.v + b.v) / 2}, {b.h, b.v}});
     Pump();
@@ -147,6 +170,31 @@
       if (ObjectSlotInUse(&Object(i))) out.push_back(i);
     return out;
   }
+  // Edit > Copy and Edit > Paste on what is picked: the objects pasted.
+  std::vector<std::int32_t> CopyAndPaste() {
+    const std::int32_t last = Last();
+    EXPECT_TRUE(QueueMenuChoice("Edit", {8}));  // Copy
+    Pump();
+    EXPECT_TRUE(QueueMenuChoice("Edit", {9}));  // Paste
+    Pump();
+    return LiveAfter(last);
+  }
+  // The box round the objects' boundaries, points that no segment starts at left out.
+  Extents ExtentsOf(const std::vector<std::int32_t>& objects) const {
+    Extents e;
+    for (std::int32_t i : objects) {
+      const ObjectRecord& o = Object(i);
+      for (std::int32_t s = 0; s <= o.lastSegment; ++s)
+        if (o.segments[s].startPoint >= 0) e.Take(o.points[o.segments[s].startPoint]);
+    }
+    return e;
+  }
+  // The objects together fill one of the boxes.
+  void ExpectFills(const std::vector<std::int32_t>& objects, const std::vector<Extents>& boxes) const {
+    const Extents e = ExtentsOf(objects);
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const Extents& box) { return e.Is(box); }))
+        << "filled " << ::testing::PrintToString(e);
+  }
   double Volume(std::int32_t i) const { return ObjectVolume(&Object(i), nullptr); }
   double NewVolume(std::int32_t last) const {
     double v = 0;
@@ -159,6 +207,7 @@
     return ids;
   }
   std::vector<double> operandVolumes;  // the operands' signed volumes before the tool ran
+  std::int32_t bystander = -1;         // the cube beside the operands that is not framed
 };
 
 // One tool on framed operands: what it needs set up, the operands it takes, and what it made.
@@ -181,29 +230,47 @@
 
 constexpr int kMeshItem = 5, kDirectionsItem = 9;
 
+// The operands of the set operations: two equal cubes that share half of each, four of
+// their side planes in common, or only a corner of side 5.
+std::vector<std::int32_t> CubesSharingAHalf(AreaPickedOperands& t) { return {t.Cube(0), t.Cube(5)}; }
+std::vector<std::int32_t> CubesSharingACorner(AreaPickedOperands& t) {
+  return {t.Cube(0), t.Box({5, 5, 5}, 10, 10, 10)};
+}
+
+using ResultCheck = decltype(FramedCase::check);
+
+// The tool made one object of the volume, filling one of the boxes: there are two where
+// the result depends on which cube the tool takes first.
+ResultCheck OneObject(double volume, const std::vector<Extents>& boxes) {
+  return [=](AreaPickedOperands& t, const std::vector<std::int32_t>&, std::int32_t last) {
+    ASSERT_EQ(t.LiveAfter(last).size(), 1u);
+    EXPECT_NEAR(t.NewVolume(last), volume, 1e-6);
+    t.ExpectFills(t.LiveAfter(last), boxes);
+  };
+}
+// The tool made pieces that have the volume and fill one of the boxes together.
+ResultCheck Pieces(double volume, const std::vector<Extents>& boxes) {
+  return [=](AreaPickedOperands& t, const std::vector<std::int32_t>&, std::int32_t last) {
+    EXPECT_GE(t.LiveAfter(last).size(), 2u);
+    EXPECT_NEAR(t.NewVolume(last), volume, 1e-6) << "one cube in pieces";
+    t.ExpectFills(t.LiveAfter(last), boxes);
+  };
+}
+
 const FramedCase kFramedCases[] = {
-    {"Union", 222, [](AreaPickedOperands& t) { return std::vector<std::int32_t>{t.Cube(0), t.Cube(5)}; }, nullptr,
-     [](AreaPickedOperands& t, const std::vector<std::int32_t>&, std::int32_t last) {
-       ASSERT_EQ(t.LiveAfter(last).size(), 1u);
-       EXPECT_NEAR(t.NewVolume(last), 1500, 1e-6);
-     }},
-    {"Intersection", 223, [](AreaPickedOperands& t) { return std::vector<std::int32_t>{t.Cube(0), t.Cube(5)}; },
-     nullptr,
-     [](AreaPickedOperands& t, const std::vector<std::int32_t>&, std::int32_t last) {
-       ASSERT_EQ(t.LiveAfter(last).size(), 1u);
-       EXPECT_NEAR(t.NewVolume(last), 500, 1e-6);
-     }},
-    {"Difference", 224, [](AreaPickedOperands& t) { return std::vector<std::int32_t>{t.Cube(0), t.Cube(5)}; },
-     nullptr,
-     [](AreaPickedOperands& t, const std::vector<std::int32_t>&, std::int32_t last) {
-       ASSERT_EQ(t.LiveAfter(last).size(), 1u);
-       EXPECT_NEAR(t.NewVolume(last), 500, 1e-6);
-     }},
-    {"Split", 225, [](AreaPickedOperands& t) { return std::vector<std::int32_t>{t.Cube(0), t.Cube(5)}; }, nullptr,
-     [](AreaPickedOperands& t, const std::vector<std::int32_t>&, std::int32_t last) {
-       EXPECT_GE(t.LiveAfter(last).size(), 2u);
-       EXPECT_NEAR(t.NewVolume(last), 1000, 1e-6) << "the first cube in pieces";
-     }},
+    {"Union", 222, CubesSharingAHalf, nullptr, OneObject(1500, {Extents{{0, 0, 0}, {15, 10, 10}}})},
+    {"Intersection", 223, CubesSharingAHalf, nullptr, OneObject(500, {Extents{{5, 0, 0}, {10, 10, 10}}})},
+    {"Difference", 224, CubesSharingAHalf, nullptr,
+     OneObject(500, {Extents{{0, 0, 0}, {5, 10, 10}}, Extents{{10, 0, 0}, {15, 10, 10}}})},
+    {"Split", 225, CubesSharingAHalf, nullptr,
+     Pieces(1000, {Extents{{0, 0, 0}, {10, 10, 10}}, Extents{{5, 0, 0}, {15, 10, 10}}})},
+    {"Union At A Corner", 222, CubesSharingACorner, nullptr, OneObject(1875, {Extents{{0, 0, 0}, {15, 15, 15}}})},
+    {"Intersection At A Corner", 223, CubesSharingACorner, nullptr,
+     OneObject(125, {Extents{{5, 5, 5}, {10, 10, 10}}})},
+    {"Difference At A Corner", 224, CubesSharingACorner, nullptr,
+     OneObject(875, {Extents{{0, 0, 0}, {10, 10, 10}}, Extents{{5, 5, 5}, {15, 15, 15}}})},
+    {"Split At A Corner", 225, CubesSharingACorner, nullptr,
+     Pieces(1000, {Extents{{0, 0, 0}, {10, 10, 10}}, Extents{{5, 5, 5}, {15, 15, 15}}})},
     {"Object Directions", 350, [](AreaPickedOperands& t) { return std::vector<std::int32_t>{t.Cube(0)}; },
      [](AreaPickedOperands& t) { t.SetOptions(kDirectionsItem, 5061, {AreaPickedOperands::Click(5)}); },
      [](AreaPickedOperands& t, const std::vector<std::int32_t>& operands, std::int32_t) {
@@ -216,6 +283,7 @@
        const std::vector<std::int32_t> made = t.LiveAfter(last);
        ASSERT_EQ(made.size(), 1u);
        EXPECT_EQ(LiveFaceCount(t.Object(made[0])), 12);
+       t.ExpectFills(made, {Extents{{0, 0, 0}, {30, 10, 10}}});
      }},
     {"Group", 300, [](AreaPickedOperands& t) { return std::vector<std::int32_t>{t.Cube(0), t.Cube(20)}; }, nullptr,
      [](AreaPickedOperands& t, const std::vector<std::int32_t>& operands, std::int32_t) {
@@ -225,6 +293,7 @@
        EXPECT_EQ(a, b);
        ASSERT_GE(a, 0);
        EXPECT_GE(nodes[a].parent, 0) << "a new group, not the root";
+       EXPECT_NE(nodes[t.Object(t.bystander).groupNode].parent, a) << "the cube outside the frame is in the group";
      }},
     {"Create C-Mesh", 348,
      [](AreaPickedOperands& t) {
@@ -293,6 +362,10 @@
      [](AreaPickedOperands& t, const std::vector<std::int32_t>&, std::int32_t last) {
        ASSERT_EQ(t.LiveAfter(last).size(), 1u);
        EXPECT_NEAR(t.NewVolume(last), 100 * std::fabs(gCurrentHeight), 1e-6);
+       // Over its outline and as high as the height, to whichever side that goes.
+       const Extents e = t.ExtentsOf(t.LiveAfter(last));
+       EXPECT_NEAR(e.high.z - e.low.z, std::fabs(gCurrentHeight), 1e-6);
+       t.ExpectFills(t.LiveAfter(last), {Extents{{0, 0, e.low.z}, {10, 10, e.high.z}}});
      }},
 };
 
@@ -301,6 +374,8 @@
 TEST_P(FramedOperands, TheToolTakesThemAsObjects) {
   const FramedCase& c = GetParam();
   const std::vector<std::int32_t> operands = c.operands(*this);
+  bystander = Box(kBystanderBox.low, 10, 10, 10);
+  const double bystanderVolume = Volume(bystander);
   if (c.options) c.options(*this);
   for (std::int32_t i : operands) operandVolumes.push_back(Volume(i));
   RecordedErrors().clear();
@@ -322,6 +397,10 @@
   host::headless::SetIdleHandler(nullptr);
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
   c.check(*this, operands, last);
+  // The cube outside the frame is still there, where it was and the same side out.
+  ASSERT_TRUE(ObjectSlotInUse(&Object(bystander)));
+  EXPECT_NEAR(Volume(bystander), bystanderVolume, 1e-6);
+  ExpectFills({bystander}, {kBystanderBox});
   if (!c.keepsPicks) {
     EXPECT_EQ(W().pickList->last, -1);
   }
@@ -339,6 +418,7 @@
 // are drawn highlighted while picked.
 TEST_F(AreaPickedOperands, FramedObjectsAreCopiedPastedAndHighlighted) {
   const std::int32_t cube = Cube(0);
+  Box({40, 0, 0}, 10, 10, 20);  // outside the frame: not to be copied
   // The pixels round the middle of the cube's right edge.
   const Point middle = ScreenPointOf(slot_, {10, 5, 10});
   auto around = [&] {
@@ -352,15 +432,35 @@
   ASSERT_EQ(W().pickList->last, 0);
   Pump();
   EXPECT_NE(around(), unpicked) << "the edge drawn in the highlight";
-  const std::int32_t last = Last();
-  ASSERT_TRUE(QueueMenuChoice("Edit", {8}));  // Copy
-  Pump();
-  ASSERT_TRUE(QueueMenuChoice("Edit", {9}));  // Paste
-  Pump();
-  const std::vector<std::int32_t> pasted = LiveAfter(last);
+  const std::vector<std::int32_t> pasted = CopyAndPaste();
   ASSERT_EQ(pasted.size(), 1u);
   EXPECT_NEAR(std::fabs(Volume(pasted[0])), 1000, 1e-6);
 }
 
+// Two boxes framed out of three: both are copied, the third is not. Their volumes tell
+// them apart.
+TEST_F(AreaPickedOperands, SeveralFramedObjectsAreCopiedWithoutTheOthers) {
+  const std::int32_t a = Cube(0);
+  const std::int32_t b = Box({20, 0, 0}, 10, 10, 20);
+  Box({60, 0, 0}, 10, 10, 30);
+  Frame({a, b});
+  ASSERT_EQ(W().pickList->last, 1);
+  const std::vector<std::int32_t> pasted = CopyAndPaste();
+  ASSERT_EQ(pasted.size(), 2u);
+  std::vector<double> volumes;
+  for (std::int32_t i : pasted) volumes.push_back(std::fabs(Volume(i)));
+  std::sort(volumes.begin(), volumes.end());
+  EXPECT_NEAR(volumes[0], 1000, 1e-6);
+  EXPECT_NEAR(volumes[1], 2000, 1e-6);
+}
+
+// A frame in the gap between two cubes surrounds neither and picks nothing.
+TEST_F(AreaPickedOperands, AFrameBetweenObjectsPicksNothing) {
+  Cube(0);
+  Cube(40);
+  FrameArea({15, -5, 0}, {35, 15, 0});
+  EXPECT_EQ(W().pickList->last, -1) << "an object outside the frame picked";
+}
+
 }  // namespace
 }  // namespace apptest
